The test that compares the companion's dry run with its real run describes the two modes as -n and -v, but it asks for them only as --dry-run and --verbose. If a letter stopped meaning the same as its long name, this comparison would still pass. Please run every batch case with both spellings, so that the letters meet the same checks on lines, failures and written pages. Also check directly that the two dry-run spellings print the same output in the same order on an unchanged tree. The names of the existing test cases should stay as they are.

The comment at the top of the file promises a comparison of the dry run, called -n there, with a real run that prints page lines, called -v. The comparison itself passes the literal "--dry-run" to commandFor for the first run and the literal "--verbose" for the second. The comment and the code therefore speak about the same modes but exercise different spellings. People who type commands by hand probably use the letters most, so those deserve the same scrutiny.

The gap is concrete. Suppose the option parser kept --dry-run intact but treated -n as a quiet real run. For the case mixed_tree, DryRunMatchesRealRun would still pass, because neither of its two commands contains -n. That is the worst mistake a dry run can make, since the user asks for a preview and gets rewritten pages. A -v that printed nothing would slip through this comparison in the same way.

The most direct remedy is to make the spelling a second parameter of the existing test. Each case then runs once with --dry-run and --verbose, and once with -n and -v, and the whole test body applies to both. I prefer this to writing a smaller test for the letters, because such a test would have to repeat the checks on exit status, messages and page bytes, or leave some of them out. Adding a spelling field to BatchCase would be worse, because I would have to duplicate entries in kCases or choose which cases deserve the letters.

A small struct, ModeSpelling, holds the two options together with a suffix for the test name. Pairing them keeps the number of runs at twice the present one. Crossing every dry-run spelling with every verbose spelling would give four combinations per case, and the two mixed ones would add little, because each option already meets the same expectations in one of the pairs. Both spellings have to start from a fresh tree, since the verbose run really writes. A separate test instance gives me that without any cleanup, because the body creates its own TempFolder.

The parameter type becomes std::tuple of BatchCase and ModeSpelling, which is what ::testing::Combine produces, so the file needs the tuple header. At the top of the body I take the two elements out with std::get and keep the name c for the case. The checks further down that use c then need no change. ModeSpelling also gets an operator<< beside the one for BatchCase, so that a failing parameter is printed as its two options and not as raw bytes.

Test names need some care. Today the name generator returns the case's name alone, so the first case appears as mixed_tree. With two spellings the names must differ, or GoogleTest rejects the duplicates. I give the long spelling an empty suffix and the short one the suffix _by_letter. The result is mixed_tree for the commands that run today and mixed_tree_by_letter for the new ones. A filter that names an existing case exactly keeps selecting the same commands, and the suffix contains only characters that are valid in a test name.

As an example, take mixed_tree at the point where the two commands are built. At present commandFor receives "--dry-run" and then "--verbose", and that is the only pair this case ever sees. Afterwards the instance mixed_tree receives exactly those two values, while mixed_tree_by_letter receives "-n" and "-v". In both instances the output, the error text and the exit status of the dry run must equal those of the real run, and the tree record taken before the dry run must still match afterwards.

One thing remains that two separate instances cannot show. Each compares a dry run with a real run of its own spelling, in its own temporary folder, so nothing puts the output of --dry-run beside the output of -n. If the letter walked the tree in another order and -v did the same, each pair could agree internally. I therefore add a test that goes through kCases, builds each tree once and runs both dry runs on it. It expects equal output, error text and status, and then an unchanged tree. This works on one tree precisely because a dry run writes nothing.

That direct test uses SCOPED_TRACE with the case's name, because a bare mismatch inside a loop would not say which tree caused it. It also covers the cases that end in a failure, so a letter that stopped at another page or returned another status would be noticed. The paths in both outputs begin with the same temporary folder, which means the strings can be compared whole without stripping anything.

The expectations rest on -n and -v being plain synonyms of the long options for both apply and apply-tree. The comments in this file use the letters in that sense, so this is probably how the parser works, but the first run of the suite has to confirm it. No existing check is loosened. The price is more process launches, which should be acceptable for trees as small as these.

@@ -1,12 +1,15 @@
 // The companion's dry run (-n) against a real run with page lines (-v) on the same tree: the
 // same lines in the same order, the same failure and exit status, and nothing at all written
 // by the dry run. The real run's lines are then checked against what it did to each page.
+// Each case asks for the two modes by their long names (--dry-run, --verbose) and, on a fresh
+// tree, by their letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch_support.h"
@@ -50,6 +53,21 @@
 
 std::ostream& operator<<(std::ostream& out, const BatchCase& c) { return out << c.name; }
 
+// One way to ask for the two modes; what a run does must not depend on which is used.
+struct ModeSpelling {
+    const char* nameSuffix; // follows the case's name in the test's name
+    const char* dryRun;
+    const char* verbose;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeSpelling& s)
+{
+    return out << s.dryRun << " and " << s.verbose;
+}
+
+const ModeSpelling kLongNames = {"", "--dry-run", "--verbose"};
+const ModeSpelling kLetters = {"_by_letter", "-n", "-v"};
+
 const BatchCase kCases[] = {
     {"mixed_tree",
      {
@@ -150,11 +168,12 @@
     return upper.find("</HEAD>");
 }
 
-class DryRunMatchesRealRun : public ::testing::TestWithParam<BatchCase> {};
+class DryRunMatchesRealRun : public ::testing::TestWithParam<std::tuple<BatchCase, ModeSpelling>> {};
 
 TEST_P(DryRunMatchesRealRun, SameLinesSameFailureNothingWritten)
 {
-    const BatchCase& c = GetParam();
+    const BatchCase& c = std::get<0>(GetParam());
+    const ModeSpelling& spelling = std::get<1>(GetParam());
     TempFolder temp;
     const fs::path root = temp.path();
     std::map<std::string, const FileSpec*> byPath; // absolute path -> spec
@@ -177,10 +196,10 @@
     }
 
     const TreeRecord before = RecordTree(root);
-    const RunResult dry = RunCli(commandFor(c, root, "--dry-run"));
+    const RunResult dry = RunCli(commandFor(c, root, spelling.dryRun));
     EXPECT_EQ(DescribeDifferences(before, RecordTree(root)), "") << "the dry run changed the tree";
 
-    const RunResult real = RunCli(commandFor(c, root, "--verbose"));
+    const RunResult real = RunCli(commandFor(c, root, spelling.verbose));
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.err, real.err);
     EXPECT_EQ(dry.status, real.status);
@@ -250,8 +269,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, DryRunMatchesRealRun, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, DryRunMatchesRealRun,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kLongNames, kLetters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameSuffix;
+                         });
+
+// Both spellings of the dry run on one and the same tree: the same output, order included.
+TEST(DryRunSpellings, PrintTheSameOnTheSameTree)
+{
+    for (const BatchCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path root = temp.path();
+        for (const FileSpec& f : c.files)
+            WriteBytes(root / f.path, f.bytes, f.mode);
+
+        const TreeRecord before = RecordTree(root);
+        const RunResult byName = RunCli(commandFor(c, root, kLongNames.dryRun));
+        const RunResult byLetter = RunCli(commandFor(c, root, kLetters.dryRun));
+        EXPECT_EQ(byLetter.out, byName.out);
+        EXPECT_EQ(byLetter.err, byName.err);
+        EXPECT_EQ(byLetter.status, byName.status);
+        EXPECT_EQ(DescribeDifferences(before, RecordTree(root)), "") << "a dry run changed the tree";
+    }
+}
 
 // The real run without -v prints nothing; its changes are those the dry run announced.
 TEST(QuietRealRun, PrintsNothingAndDoesWhatTheDryRunAnnounced)
